The about box shows the program's version line, but the text cannot be selected or copied. Someone describing a problem has to retype it, and must find the Qt version and operating system elsewhere. Let the user right-click the version line and copy the version, the running Qt version and the system with its CPU architecture as plain text. A tooltip on the line should mention this.

The constructor creates `m_version` as a plain `QLabel` holding `kVersionLine` and gives it only an object name. A `QLabel` with default interaction flags does not let the user select plain text, and no context menu is set up for it here. The version can therefore be read but not taken out of the box. The Qt version and the system are not part of the label's text either, although both matter when somebody describes a fault in a Qt program.

The read-only field `m_text` looks like a natural place for these details, because a `QLineEdit` already supports selecting and copying. However, the class declares that field as emptied at every opening, so filling it would break what the rest of the program may expect of control 1202. Making the label selectable would be smaller still, but it would offer only the version line. I prefer an action on the label itself, with `Qt::ActionsContextMenu`, so that Qt builds the menu and I need no event handler and no new member. The header can stay as it is.

The text comes from a file-local function, `VersionDetails`, which fills one pattern with four values. It reads `kVersionLine` rather than the label, so the first line is the same constant that the label is built from. For Qt I use `qVersion()`, which reports the library loaded at run time, not the compile-time `QT_VERSION_STR`; the two can differ when the Qt libraries are replaced. I pass all four strings to a single `arg` call, because chained calls would scan text that has already been inserted, and a percent sign in a system name could then be taken for a placeholder.

Today a right-click on the version line offers nothing and the clipboard keeps its contents. With the action, on a 64-bit x86 machine running Qt 6.5.3, choosing the menu entry puts three lines on the clipboard: the text of `kVersionLine`, then `Qt 6.5.3`, then the system's display name followed by `(x86_64)`. Opening the menu without choosing the entry leaves the clipboard alone, since only `triggered` writes to it. I considered Ctrl+C as well, but a focused `QLineEdit` claims that key for its own copy command, so the shortcut would work or fail depending on focus. The tooltip makes the mouse route discoverable instead.

A test can find the action through its object name, `actionCopyVersion`, trigger it and read the clipboard. It should pin down that there are three lines, that the first equals `kVersionLine` and that the second ends with `qVersion()`. The third line should be compared with `QSysInfo` values, not with a fixed string, because it depends on the machine. It is also worth checking that the label's text is still exactly `kVersionLine` and that triggering the action leaves the dialog open.

@@ -5,7 +5,9 @@
  */
 #include "core/windows/about_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -14,10 +16,25 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What a problem description needs, one item a line: the version line, the Qt library loaded at
+// run time (not the one compiled against) and the system with its CPU architecture.
+QString VersionDetails()
+{
+    // One arg call for all four, so that a '%' inside a system name is never read as a placeholder.
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(QString::fromLatin1(CAboutDlg::kVersionLine), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +49,16 @@
 
     m_version = new QLabel(QString::fromLatin1(kVersionLine), this);
     m_version->setObjectName(QStringLiteral("labelVersion"));
+    m_version->setToolTip(QString::fromUtf8("右键单击可复制版本信息"));
+    // The label's actions are its context menu. The details do not go into the text field, which
+    // is empty at every opening.
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyVersion = new QAction(QString::fromUtf8("复制版本信息"), m_version);
+    copyVersion->setObjectName(QStringLiteral("actionCopyVersion"));
+    connect(copyVersion, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(VersionDetails()); });
+    m_version->addAction(copyVersion);
 
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("editText"));
